Every launcher start asks the server for the client configuration and can wait up to five seconds for it. Let developers and offline users turn that step off by setting ORVANE_REMOTE_CONFIG to 0, no, off or false, so the launcher keeps its local configuration.

refreshConfig has no condition in front of its work: it builds a context with a 5 s deadline from Context::Background() and calls engine.RefreshConfig, which fetches the client configuration and lays it over the engine's Config. Someone working without a network can therefore wait up to 5 s on every start. Someone who picked a game server or port through the ORVANE_* overrides probably sees the fetched values replace that choice. Those overrides cannot disable the step either, because a variable set to an empty text leaves its field unchanged.

I want a switch of its own, read by a small helper in the unnamed namespace beside initDebug. The words that mean off are the ones ORVANE_BG_UPDATE already uses, so both switches are set the same way. Shortening the deadline is the obvious alternative, but it would penalise slow connections and would still let a fast server change the values. Putting the overrides back after the fetch would change the precedence for people who never asked for that. The check belongs at the top of refreshConfig, before the context exists, so that any caller of that function respects the switch.

With ORVANE_REMOTE_CONFIG set to "off", the present code ignores the variable and makes the request. The new code writes one debug line and returns, so engine.Config keeps what it held on entry. "OFF" gives the same result, because the value is lowercased first. With the variable unset, Getenv gives an empty text, which matches none of the four words, and the request runs under the same 5 s deadline. "1" also leaves it on. Surrounding blanks are not trimmed, so " off" counts as on, which is the safe direction for a mistyped value.

The lowercasing needs the algorithm and cctype headers. A test should point the engine at a server that changes the game port, then check that the port stays put with "off" and "False", and that it changes when the variable is unset.

@@ -1,5 +1,7 @@
 #include "shell/app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "app/runtime.h"
@@ -24,11 +26,24 @@
   debuglog::Init(!platform::Getenv("ORVANE_DEBUG").empty(), config::ExeDir(), platform::Pid());
 }
 
+// False when ORVANE_REMOTE_CONFIG (letter case ignored) is "0", "no", "off" or
+// "false"; true otherwise.
+bool remoteConfigEnabled() {
+  std::string v = platform::Getenv("ORVANE_REMOTE_CONFIG");
+  std::ranges::transform(v, v.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return v != "0" && v != "no" && v != "off" && v != "false";
+}
+
 }  // namespace
 
 // --- Creation and window callbacks.
 
 void refreshConfig(app::App& engine) {
+  // Switched off: no request, and the engine's Config stays as it is.
+  if (!remoteConfigEnabled()) {
+    dbg("client config: off (ORVANE_REMOTE_CONFIG)");
+    return;
+  }
   auto ctx = WithTimeout(Context::Background(), 5s);
   auto keys = engine.RefreshConfig(ctx);
   if (!keys) {
